When the server announces a claim change and the poll that follows fails, ClubWatchWorker destroys the database connection while its driver is still delivering that announcement. This can crash the program just when the network falters. Losing the connection there should be safe and still be reported immediately.

For any message that is not about a round, notified() ends in a direct call to poll(). It runs as the handler of the driver's notification signal, on the thread that owns the driver, so the driver is still on the call stack. If the read in poll() fails, lost() runs, and its database_.reset() destroys the Database and, with it, most probably the driver. Once the calls return, the driver's own code continues in a freed object. That is undefined behaviour, and it happens when a server restarts or a statement times out, which is exactly what this class is meant to survive.

I could queue the poll in notified(), but that would cure only this one path. lost() can also be reached by a caller that still has a QSqlQuery open on the connection, and Qt asks for no open queries when a connection is removed. Solving it in lost() covers both situations. It still sets both pointers to null before it returns, so its callers' assumption holds and the next poll connects afresh. Only the destruction moves to a queued call on the worker. I hand the connection over in a shared_ptr because the functor should be copyable, which a lambda holding a unique_ptr is not.

The driver may have more messages waiting in the same round of delivery. If these still reached notified(), poll() would try to open a new connection inside the old driver's signal, so lost() disconnects the driver from the worker first. lost() also has to accept a null database_, since a failed attempt to connect probably reports through it too. If the worker is destroyed before the queued call runs, Qt discards the pending event along with the worker, and the connection is released then. A new connection may briefly exist beside the old one, so it is worth checking that Database gives each connection its own name.

Take the payload "zetel" arriving just as the server goes away. At present poll() fails, database_.reset() runs inside the signal, and control returns to a deleted driver. With the change, database_ is null, reachableChanged(false, reason) is emitted as before, the signal finishes on a live driver, and the connection closes from the event loop. A test should make the read after such a notification fail, then check that the loss is reported and that a later poll connects again, preferably under an address sanitizer.

@@ -69,11 +69,20 @@
 }
 
 // Seats was built on *database_, so it goes first. Callers return right after this call, since
-// both pointers are null by then.
+// both pointers are null by then. The old connection is closed from the event loop and not here:
+// the caller may be running inside a signal of its driver, or still have a query open on it.
 void ClubWatchWorker::lost(const QString &reason)
 {
     seats_.reset();
-    database_.reset();   // connected afresh at the next poll
+    if (database_) {
+        // Messages the driver still has waiting must not reach notified(): its poll() would
+        // connect again from inside the old driver's signal.
+        database_->sql().driver()->disconnect(this);
+        // Leaves database_ null: connected afresh at the next poll.
+        std::shared_ptr<Database> dropped(std::move(database_));
+        QMetaObject::invokeMethod(this, [dropped]() mutable { dropped.reset(); },
+                                  Qt::QueuedConnection);
+    }
     emit reachableChanged(false, reason);
 }
 
@@ -151,7 +160,9 @@
             emit roundWritten(id);
         return;
     }
-    poll();   // a claim came, went or changed hands
+    // A claim came, went or changed hands. The driver is still emitting its signal here, so a
+    // poll that fails relies on lost() to keep the driver alive until this returns.
+    poll();
 }
 
 // Neither the worker nor the thread gets a parent: moveToThread refuses an object with one, and
